The word walking tests leave gaps that a cursor reaches easily. They step to the next or previous word from word starts and from the edges of the text, but not from the middle of a longer word or from a blank between words. The wordAt checks compare where a word starts and not where it ends, so a truncated span would pass. Japanese, Thai and Chinese punctuation, which the header promises to step through one character at a time, are not covered. Please cover these cases, so that a regression in what the reader hears shows up here.

The comment at the top of the test describes the walking functions as taking the start of the current word and giving the one after or before it. That is how a loop uses them, because each result's start is fed back in. The header promises more: nextWord gives the first word that begins behind a position, and previousWord gives the last word that begins before it. Any position is allowed, and a cursor in a text often stands in the middle of a word or on a blank.

The difference matters because a word start is the easiest position to handle. An implementation could assume that its argument is a word start and still walk a text correctly. Called from the middle of a word, it might return the tail of that word as the next one, or skip the current word when going back. I want the tests to state the behaviour for those positions directly.

Take "one, two. three", whose words begin at 0, 5 and 10. From position 5, the start of "two", the previous word is "one" and the next is "three". From position 6, inside "two", the previous word is "two" itself, because it begins at 5 and 5 is before 6, while the next word is still "three". Someone could easily expect "one" there, so this asymmetry deserves its own row. Position 8 is the full stop directly behind "two" and gives the same pair as position 6. Position 4 is the blank before "two" and gives "one" and "two".

Two more rows combine an inside position with the word rules. In "a well-known word", position 7 is the "k" right behind the hyphen. Going back must give the whole "well-known" and going on must give "word", so neither direction may treat the hyphen as a boundary. In the mixed text with "USB" between two ideographs, position 2 is the "S". The previous word there is "USB", and the next is the second ideograph, although no blank separates them.

I make this a data-driven test of its own, stepsStartFromAnyPosition, and do not add more columns to the table of whole walks. That table pairs a text with its full list of words, whereas here each row needs one position and two neighbours. Comparing the text of each returned span checks its start and its length together, and the words in each sample are distinct, so the text identifies the word. An invalid span has length 0 by default, so it yields an empty string and fails against any expected word.

The position column is an int and not a qsizetype. QTest checks the type of each inserted value against its column, and the plain literals in the rows are ints. The value converts without loss when it is passed to nextWord and previousWord, so this keeps the rows free of casts.

The wordAt checks have a different weakness. For "one, two" the lines at positions 5 and 8 compare the start with 5 and say nothing about the end. A span from 5 to 6 at position 5 would satisfy the present check, although it covers only the "t". With the end compared as well, both positions must give 8, one behind the last code unit. I add position 6 of "a well-known word", which is the hyphen itself, and expect the span from 2 to 12. I leave out a position between two adjacent ideographs: it lies in one and directly behind the other, and the header does not say outright which one wins.

The rows for whole walks also need more scripts. The header says that in Chinese, Japanese and Thai each character is a word of its own, and that their punctuation is stepped on too. The neighbouring mixed row has Han and Latin characters, but no kana, Thai letters or ideographic full stop. I add one row for each of these three, with two characters and two expected words. The Japanese row pairs a hiragana with a katakana character, so both kana blocks are touched. The Thai row uses two consonants and no combining vowel signs, because how a combining mark should be stepped is a separate question.

At the ends, the present checks on "one" ask for a neighbour only from position 0. I add nextWord from position 1, where returning the rest of the word would be the obvious mistake, and from text.size(), where the header says the result is invalid. Two more checks use texts with material around the word: going back from position 2 of "  one" meets only blanks, and going on from 0 in "one, " meets only a comma and a blank. Both must give an invalid span.

The opening comment has to change along with the cases, since it describes the argument as the start of the current word and mentions only Han ideographs as single words. The expectations rest on what the header documents, so they should hold for the functions as they are. The row with the ideographic full stop deserves the closest look when the test first runs, because the separators are defined elsewhere and the header's sentence on punctuation is what I rely on.

@@ -1,9 +1,10 @@
 /*
  * These tests cover nextWord, previousWord and wordAt. Each returns a WordSpan holding a start, a
- * length and validity. The walking functions take the start of the current word and give the one
- * after or before it, so a loop feeds each result's start back in. Apostrophes and hyphens stay
- * inside a word. Each Han ideograph is a word of its own, and a Latin run between ideographs is
- * one word.
+ * length and validity. The walking functions take any position and give the first word that begins
+ * behind it or the last that begins before it, so a loop feeds each result's start back in, and a
+ * cursor inside a word can start a walk too. Apostrophes and hyphens stay inside a word. Each
+ * character of a script written without blanks (Han, kana, Thai) is a word of its own, as is the
+ * punctuation that goes with it, and a Latin run between ideographs is one word.
  */
 #include "editor/wordwalk.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void walkVisitsEveryWord_data();
     void walkVisitsEveryWord();
+    void stepsStartFromAnyPosition_data();
+    void stepsStartFromAnyPosition();
     void wordAtFindsTheWordUnderOrBeforeThePosition();
     void nothingBeyondTheEnds();
 };
@@ -34,6 +37,15 @@
     QTest::newRow("mixed") << QStringLiteral("\u4f60USB\u597d")
                            << QStringList{QStringLiteral("\u4f60"), "USB",
                                           QStringLiteral("\u597d")};
+    QTest::newRow("Chinese punctuation")
+        << QStringLiteral("\u4f60\u3002")
+        << QStringList{QStringLiteral("\u4f60"), QStringLiteral("\u3002")};
+    QTest::newRow("Japanese")
+        << QStringLiteral("\u304b\u30ca")
+        << QStringList{QStringLiteral("\u304b"), QStringLiteral("\u30ca")};
+    QTest::newRow("Thai")
+        << QStringLiteral("\u0e01\u0e02")
+        << QStringList{QStringLiteral("\u0e01"), QStringLiteral("\u0e02")};
     // Each of these characters is a surrogate pair of two UTF-16 units, and each expected word is
     // a whole pair, so a span must never split one.
     QTest::newRow("outside the first plane")
@@ -63,6 +75,36 @@
     QCOMPARE(backward, words);
 }
 
+void TestWordWalk::stepsStartFromAnyPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The words of this text begin at 0, 5 and 10.
+    const QString text = QStringLiteral("one, two. three");
+    QTest::newRow("on a start") << text << 5 << "one" << "three";
+    QTest::newRow("inside") << text << 6 << "two" << "three";
+    QTest::newRow("directly behind") << text << 8 << "two" << "three";
+    QTest::newRow("on a blank") << text << 4 << "one" << "two";
+    QTest::newRow("behind a hyphen") << "a well-known word" << 7 << "well-known" << "word";
+    QTest::newRow("inside a Latin run")
+        << QStringLiteral("\u4f60USB\u597d") << 2 << "USB" << QStringLiteral("\u597d");
+}
+
+void TestWordWalk::stepsStartFromAnyPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // A word that the position lies in begins before it, so it is the previous one, never the next.
+    const WordSpan previous = previousWord(text, position);
+    QCOMPARE(text.mid(previous.start, previous.length()), before);
+    const WordSpan next = nextWord(text, position);
+    QCOMPARE(text.mid(next.start, next.length()), after);
+}
+
 void TestWordWalk::wordAtFindsTheWordUnderOrBeforeThePosition()
 {
     const QString text = QStringLiteral("one, two");
@@ -75,6 +117,12 @@
     QCOMPARE(wordAt(text, 5).start, 5);
     // Index 8 equals the text size, just past "two", and still counts as directly behind it.
     QCOMPARE(wordAt(text, 8).start, 5);
+    // The span covers the whole word, not just the part up to the position.
+    QCOMPARE(wordAt(text, 5).end, 8);
+    QCOMPARE(wordAt(text, 8).end, 8);
+    const QString hyphenated = QStringLiteral("a well-known word");
+    QCOMPARE(wordAt(hyphenated, 6).start, 2);
+    QCOMPARE(wordAt(hyphenated, 6).end, 12);
 }
 
 void TestWordWalk::nothingBeyondTheEnds()
@@ -83,6 +131,12 @@
     // From the start of the only word there is nothing further on and nothing before.
     QVERIFY(!nextWord(text, 0).isValid());
     QVERIFY(!previousWord(text, 0).isValid());
+    // Nor does the rest of the word count as a next one, or anything at the end of the text.
+    QVERIFY(!nextWord(text, 1).isValid());
+    QVERIFY(!nextWord(text, text.size()).isValid());
+    // Blanks and separators around the only word are not words themselves.
+    QVERIFY(!previousWord(QStringLiteral("  one"), 2).isValid());
+    QVERIFY(!nextWord(QStringLiteral("one, "), 0).isValid());
     QVERIFY(!wordAt(text, 100).isValid());
     QVERIFY(!wordAt(QString(), 0).isValid());
 }
